The catalogue tests prove that tables can be looked up, but they say little about the records those look-ups return. A successful look-up by name in any case, or by identifier, is not checked for its error code. Index object counts, the entry an AUGMENTS table extends, the listing order by module, the dotted form of the entry identifier and the label counts of columns go unchecked, and so do the textual conventions. Most syntax names are untested too. Please cover these against what the public header promises, so that a wrong catalogue entry fails a test.

The opening comment of this test file states its scope: layouts of tables and the look-ups by name and by identifier. The catalogue header promises more than that. A table record also carries an index count, an AUGMENTS reference, an implied flag, a dotted entry identifier and an array of columns, and textual conventions have their own listing. A mistake in any of those fields can reach a client while these tests stay green, so I want the tests to read the records as well as find them.

The layout test is the natural place to start. It compares `table->layout` with the expected string and stops there. The header says that `index_names` holds one name per value of a row decoded with that layout, and `index_count` is the length of that array. If the count were wrong, a client would label values with the wrong names or read past the array, and the present comparison would not notice.

The expected count can be derived from the layout text, because the parts are separated by single spaces. For atTable the layout is "integer fixed:5". Today only that string is compared, so an `index_count` of 1 would pass. With the new check, `part_count` finds one space and returns 2, and an `index_count` of 1 fails. The suffix in "fixed:5" does not matter, since it describes one value of five sub-identifiers.

The `inetaddress` part needs more care, because it stands for a type and address pair. The header speaks of one name per value, and I expect the pair to decode to one value, but these tests do not establish that. For layouts that contain `inetaddress` I therefore only require that the count is at least the number of parts, and I keep strict equality for the others. A guess written as an exact number would be worse than a bound I can defend.

The two look-up tests share a smaller gap. On a hit they compare the module or the name of the table and never look at `err`. A look-up that returned the right table but left a non-zero code behind would pass, although a caller that tests the code first would treat the result as a failure. The layout test already expects `ASN_OK` after a successful look-up by name, and 0 is the library's success code everywhere, so the same expectation belongs in both places.

Next comes the listing. The header promises tables by module, then by name. I considered comparing neighbours with `std::strcmp`, but the header does not say whether the order folds letter case, and names such as ipAddrTable and ipAddressTable sort differently under the two rules. What follows under either rule is that a module's tables are contiguous. I keep a set of modules already begun, and a module that begins a second time fails to insert. A second set catches a table listed twice.

The same loop can compare the two forms of the entry identifier. `entry_oid` is text and `entry_sub_ids` is an array, so they can drift apart. The helper `sub_ids` already parses dotted decimal, which makes the comparison a single expectation. For ipAddressTable the text "1.3.6.1.2.1.4.34.1" parses to {1, 3, 6, 1, 2, 1, 4, 34, 1}, and the array must hold exactly those nine numbers. If its last element were 2, the vectors would differ and the trace would name the table.

For columns, the header says that they are stored by number, so I require strictly rising numbers starting above 0. `tev_find_catalog_column` must then return the very element that carries the number. Comparing the pointer, and not just the name, is right here because returned pointers refer to constant data inside the library. This also exercises the first and last column of each table, where a search is most likely to go wrong.

The syntax of a column also decides whether it has labels. `TEV_SYNTAX_ENUMERATION` means an INTEGER with labels, `TEV_SYNTAX_BITS` means labelled bits, and `TEV_SYNTAX_INTEGER32` is explicitly without labels. So `label_count` must be non-zero for the first two and zero for everything else. Take an enumeration column whose labels were dropped: `label_count != 0` is false while `labelled` is true, so the check fails. A column without a convention must also have an empty hint, because the hint belongs to the convention.

AUGMENTS deserves named cases rather than a sweep over the whole catalogue. A table might augment an entry from a module that the catalogue leaves out, and I cannot rule that out from the header, so a general loop could demand too much. ifXTable and snmpTargetAddrExtTable are good examples, because the layout cases already mark both as augmenting. I pass their `augments` text back to `find`, check which table comes out, and require the same layout and the same number of index names. ifTable and snmpNotifyFilterTable have their own INDEX, so their `augments` must be empty.

Those last two tables also make a useful pair for `implied`. snmpNotifyFilterTable has the layout "octets oid/implied", so its flag must be 1, while ifTable has "integer" and must give 0. I derive the expected value from the presence of "/implied" in the layout, so that the flag and the text are held to each other. For the augmenting tables I leave the flag alone, since the header describes resolution of AUGMENTS for the layout only.

The syntax name check at the end of the column test covers `TEV_SYNTAX_OCTET_STRING` and the end marker. A switch or table with one missing entry would return null for some other valid syntax unnoticed. I walk from `TEV_SYNTAX_INTEGER32` up to, but not including, `TEV_SYNTAX_END` and require a name each time. A few spellings are pinned exactly, such as "Counter64" and "OBJECT IDENTIFIER". The value 0 lies outside the enumeration, so it must give null. The cast is well defined because `ETevSyntax` has a fixed underlying type.

Conventions need a small helper, because the catalogue header offers only a count and access by index. `find_convention` walks the listing and compares names exactly. The general part of the test checks that the index equal to the count gives null, that no name repeats and that labels agree with the syntax. Two conventions are then read in full. SNMPv2-TC::MacAddress is six octets, so its word is "fixed:6" and its hint "1x:". SNMPv2-TC::TruthValue is an enumeration with true = 1 and false = 2, in that declared order.

None of this touches the existing cases, and the only new include is `<set>`. I use `ASSERT_NE` before a pointer is read, so a missing record stops its test with a message and not a crash. In the loops `SCOPED_TRACE` carries the table, column or convention name, because a bare failure among many records would be hard to place. The opening comment also has to widen, since the file now covers records and conventions as well as layouts and look-ups.

@@ -1,8 +1,10 @@
 // The catalogue through the companion's public functions: layouts of tables
-// whose INDEX clauses test each rule, and the look-ups by name and by identifier.
+// whose INDEX clauses test each rule, the look-ups by name and by identifier, and what the records
+// of tables, columns and textual conventions hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,28 @@
   return out;
 }
 
+// The parts of a layout: one more than the spaces between them.
+std::uint32_t part_count(const char* layout) {
+  std::uint32_t parts = 1;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (*p == ' ') ++parts;
+  }
+  return parts;
+}
+
+// Walks the listing, since the catalogue has no look-up of conventions by name. Null when none.
+const TevCatalogConvention* find_convention(const char* name) {
+  const unsigned long count = tev_get_catalog_convention_count();
+  for (unsigned long i = 0; i < count; ++i) {
+    const TevCatalogConvention* convention = tev_get_catalog_convention(i);
+    if (convention != nullptr && std::strcmp(convention->name, name) == 0) return convention;
+  }
+  return nullptr;
+}
+
 // Each table's layout string must match exactly: its index parts in order, separated by spaces.
+// There is one index object name per part; an inetaddress part, which joins a type and an address,
+// only sets a lower bound.
 TEST(CatalogTest, LayoutsFollowTheIndexRules) {
   struct Case {
     const char* table;
@@ -67,6 +90,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(err, ASN_OK);
     EXPECT_STREQ(table->layout, c.layout);
+    if (std::strstr(c.layout, "inetaddress") == nullptr) {
+      EXPECT_EQ(table->index_count, part_count(c.layout));
+    } else {
+      EXPECT_GE(table->index_count, part_count(c.layout));
+    }
   }
 }
 
@@ -106,6 +134,7 @@
       continue;
     }
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(err, ASN_OK);
     EXPECT_STREQ(table->module, c.module);
     EXPECT_STREQ(table->name, c.table);
   }
@@ -178,6 +207,7 @@
       continue;
     }
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(err, ASN_OK);
     EXPECT_STREQ(table->name, c.table);
   }
   long err = 1;
@@ -207,6 +237,80 @@
     ids.push_back(table->columns[table->column_count - 1].number);
     ids.push_back(4294967295u);
     EXPECT_EQ(tev_find_catalog_table_by_oid(ids.data(), ids.size(), nullptr, &err), table);
+  }
+}
+
+// The listing runs by module, so a module never begins twice, and no table is listed twice. The
+// dotted entry identifier and the array of its sub-identifiers must agree.
+TEST(CatalogTest, ListingKeepsEachModuleTogether) {
+  std::set<std::string> modules;
+  std::set<std::string> names;
+  std::string module;
+  for (unsigned long i = 0; i < tev_get_catalog_table_count(); ++i) {
+    const TevCatalogTable* table = tev_get_catalog_table(i);
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(table->name);
+    if (module != table->module) {
+      module = table->module;
+      EXPECT_TRUE(modules.insert(module).second) << module;
+    }
+    EXPECT_TRUE(names.insert(module + "::" + table->name).second) << module;
+    const std::vector<std::uint32_t> ids(table->entry_sub_ids,
+                                         table->entry_sub_ids + table->entry_count);
+    EXPECT_EQ(sub_ids(table->entry_oid), ids);
+  }
+}
+
+// An AUGMENTS entry names the entry it extends and shares its index. A table with an INDEX of its
+// own names none, and its implied flag agrees with its layout.
+TEST(CatalogTest, AugmentingTablesShareTheIndexOfTheirBase) {
+  struct Case {
+    const char* table;
+    const char* base;  // null when the table has its own INDEX
+  };
+  const Case cases[] = {
+      {"ifXTable", "ifTable"},
+      {"snmpTargetAddrExtTable", "snmpTargetAddrTable"},
+      {"ifTable", nullptr},
+      {"snmpNotifyFilterTable", nullptr},  // IMPLIED on the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    long err = 1;
+    const TevCatalogTable* table = find(c.table, &err);
+    ASSERT_NE(table, nullptr);
+    if (c.base == nullptr) {
+      EXPECT_STREQ(table->augments, "");
+      EXPECT_EQ(table->implied, std::strstr(table->layout, "/implied") == nullptr ? 0u : 1u);
+      continue;
+    }
+    const TevCatalogTable* base = find(table->augments, &err);
+    ASSERT_NE(base, nullptr) << table->augments;
+    EXPECT_STREQ(base->name, c.base);
+    EXPECT_STREQ(base->layout, table->layout);
+    EXPECT_EQ(base->index_count, table->index_count);
+  }
+}
+
+// Columns stand in rising order of number and are found by it. Enumerations and BITS have labels,
+// the other syntaxes none, and a hint comes only with a convention.
+TEST(CatalogTest, EveryColumnIsFoundAndLabelledAsItsSyntaxSays) {
+  for (unsigned long i = 0; i < tev_get_catalog_table_count(); ++i) {
+    const TevCatalogTable* table = tev_get_catalog_table(i);
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(table->name);
+    std::uint32_t previous = 0;
+    for (std::uint32_t k = 0; k < table->column_count; ++k) {
+      const TevCatalogColumn& column = table->columns[k];
+      SCOPED_TRACE(column.name);
+      EXPECT_GT(column.number, previous);
+      previous = column.number;
+      EXPECT_EQ(tev_find_catalog_column(table, column.number), &column);
+      const bool labelled =
+          column.syntax == TEV_SYNTAX_ENUMERATION || column.syntax == TEV_SYNTAX_BITS;
+      EXPECT_EQ(column.label_count != 0, labelled);
+      if (*column.convention == '\0') EXPECT_STREQ(column.hint, "");
+    }
   }
 }
 
@@ -235,4 +339,46 @@
   EXPECT_EQ(tev_syntax_name(TEV_SYNTAX_END), nullptr);
 }
 
+// Each value from the first syntax up to TEV_SYNTAX_END has a name; 0 lies outside and has none.
+TEST(CatalogTest, EverySyntaxHasAName) {
+  for (std::uint32_t i = TEV_SYNTAX_INTEGER32; i < TEV_SYNTAX_END; ++i) {
+    EXPECT_NE(tev_syntax_name(static_cast<ETevSyntax>(i)), nullptr) << i;
+  }
+  EXPECT_EQ(tev_syntax_name(static_cast<ETevSyntax>(0)), nullptr);
+  EXPECT_STREQ(tev_syntax_name(TEV_SYNTAX_INTEGER32), "Integer32");
+  EXPECT_STREQ(tev_syntax_name(TEV_SYNTAX_COUNTER64), "Counter64");
+  EXPECT_STREQ(tev_syntax_name(TEV_SYNTAX_OBJECT_IDENTIFIER), "OBJECT IDENTIFIER");
+}
+
+// No convention is listed twice, and labels follow the syntax as they do for columns. One
+// convention of octets and one enumeration are read in full.
+TEST(CatalogTest, ConventionsCarryTheirSyntaxHintAndLabels) {
+  const unsigned long count = tev_get_catalog_convention_count();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(tev_get_catalog_convention(count), nullptr);
+  std::set<std::string> names;
+  for (unsigned long i = 0; i < count; ++i) {
+    const TevCatalogConvention* convention = tev_get_catalog_convention(i);
+    ASSERT_NE(convention, nullptr);
+    SCOPED_TRACE(convention->name);
+    EXPECT_TRUE(names.insert(convention->name).second);
+    const bool labelled =
+        convention->syntax == TEV_SYNTAX_ENUMERATION || convention->syntax == TEV_SYNTAX_BITS;
+    EXPECT_EQ(convention->label_count != 0, labelled);
+  }
+  const TevCatalogConvention* mac = find_convention("SNMPv2-TC::MacAddress");
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(mac->syntax, TEV_SYNTAX_OCTET_STRING);
+  EXPECT_STREQ(mac->hint, "1x:");
+  EXPECT_STREQ(mac->word, "fixed:6");
+  const TevCatalogConvention* truth = find_convention("SNMPv2-TC::TruthValue");
+  ASSERT_NE(truth, nullptr);
+  EXPECT_EQ(truth->syntax, TEV_SYNTAX_ENUMERATION);
+  ASSERT_EQ(truth->label_count, 2u);
+  EXPECT_STREQ(truth->labels[0].name, "true");
+  EXPECT_EQ(truth->labels[0].number, 1);
+  EXPECT_STREQ(truth->labels[1].name, "false");
+  EXPECT_EQ(truth->labels[1].number, 2);
+}
+
 }  // namespace
